The name, date and size texts of the file list always start at the left edge of their columns, and a skin has no say in it. Sizes are hard to compare that way, because their last digits and units do not line up. Let a skin align each of these columns with the properties "NameAlignment", "DateAlignment" and "SizeAlignment", whose values are LEFT, CENTER and RIGHT. A skin that sets none of them, or gives any other text, keeps today's left alignment. A centred or right-aligned date or size that is too wide must not lose its beginning: its end is shortened with an ellipsis.

In paint_cell, the three text columns are 2 for the name, 4 for the date and 6 for the size. Both draw calls there pass skinner::HAlignment::LEFT as a literal, so each text begins at the left edge of its cell whatever the skin says. For names that is the natural choice. For sizes it is awkward, because a short size and a long one share their first character's position, while their last digits and units end at different places.

The drawing layer already supports what is needed. The font's draw functions take an HAlignment argument, and h_alignment_from_text turns the skin words "LEFT", "CENTER" and "RIGHT" into its values, returning nothing for any other text. The controls read their look from skin properties, so I make this a skin property and not a setter that each owner of a list would have to call. One property per text column is enough, and the names "NameAlignment", "DateAlignment" and "SizeAlignment" say what they do.

I considered simply switching the size column to RIGHT. That would change the appearance of each existing skin without asking, and a size column that takes up all the remaining width would push its texts far from the dates. With properties that fall back to LEFT, a skin that says nothing is painted as it is today. The same fallback covers a misspelt value such as "right" in lower case, since the words are matched with their exact case.

A small helper maps a column number to its property name and returns null for the icon and the gaps. paint_cell can then use that null in place of the present test against 2, 4 and 6, so the columns that have text and the columns that have an alignment cannot drift apart. A second helper reads the property with get_string and converts it with value_or(LEFT). I include <optional> because h_alignment_from_text returns a std::optional and the helper uses it directly.

I read the property while painting the cell. Keeping the three values in members would save the lookup, but it needs new fields in the class declaration, and I want the change to stay inside the implementation. The cost is one property lookup per painted text cell, which should be small next to drawing the text, because only cells being painted pay it. It also means that there is no stored value to refresh when the skin changes: the next paint reads the new one.

The edge case that matters is a text wider than its column. draw_text clips to the cell. With LEFT, the clipping takes the end of the text, as it does today. With RIGHT it would take the beginning, so "1250 KB" in a narrow column could read as "250 KB", which looks like a valid but wrong size. CENTER would cut both ends. So for a date or size that is not left-aligned I call draw_text_end_ellipsis, which keeps the longest prefix that leaves room for the "…". The left-aligned case stays on plain draw_text, so its clipping remains as it is.

Names need no such distinction. They already go through draw_text_middle_ellipsis, which shortens a text that does not fit while keeping its end, and it accepts an alignment as well. I only pass the skin's alignment in place of the literal. For a name that is too long, the shortened text nearly fills the column, so the alignment mostly shows on names that fit.

As a worked example, take a size cell that starts at x = 200 and is 80 pixels wide, with a size text that measures 50 pixels. The present code draws it from 200 to 250. With "SizeAlignment" set to RIGHT it occupies 230 to 280, and with CENTER it occupies 215 to 265. If the text measures 100 pixels instead, the present code shows its first 80 pixels. With RIGHT the new code shows a shorter prefix followed by "…", all within 200 to 280. Without the property, both texts are drawn exactly as before.

A right-aligned text ends at its column's right edge, so the gap column after it is what separates it from the next text. I say so in the comment above get_column_width, since that is where the gaps are explained. ControlListPlaylist derives from this class, so a playlist probably honours the same properties wherever it relies on this paint_cell; whether it replaces the painting still has to be checked.

A test should paint a row under a skin without the properties and confirm that the texts start at the left edge. It should then set "SizeAlignment" to RIGHT and check that the text ends at the column's right edge, while the date stays left-aligned. An unknown word has to give the same picture as no property. Finally, a right-aligned size in a column that is too narrow should still show its first characters, followed by the ellipsis.

@@ -2,14 +2,15 @@
  * Builds and shows the rows of a file browser. FileEntry gathers one path's facts once.
  * FilesFinder walks a folder and appends an entry only for folders and files whose lower-case
  * extension has an icon in the list, so the icon map is also the filter for what is shown.
- * ControlListFiles paints the icon, name, date and size columns, reorders rows by the sort mode
- * while keeping the selection on the same entries, and tracks the current row. set_folder clears,
- * lists and sorts, in that order.
+ * ControlListFiles paints the icon, name, date and size columns, with each text column aligned as
+ * the skin asks, reorders rows by the sort mode while keeping the selection on the same entries,
+ * and tracks the current row. set_folder clears, lists and sorts, in that order.
  */
 #include "ui/control_list_files.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,24 @@
 #include "skinner/canvas.h"
 
 namespace {
+
+// The skin property that aligns the text of a column; null for the columns without a
+// text (the icon and the gaps).
+const char16_t* get_alignment_property(int32_t column) {
+    switch (column) {
+        case 2: return u"NameAlignment";
+        case 4: return u"DateAlignment";
+        case 6: return u"SizeAlignment";
+        default: return nullptr;
+    }
+}
+
+// The alignment the skin gives the list under the property: "LEFT", "CENTER" or "RIGHT"
+// in this exact case. LEFT when the skin has none or names anything else.
+skinner::HAlignment get_skin_alignment(const ControlListFiles& list, const char16_t* property) {
+    const std::u16string text = list.get_string(property, u"");
+    return skinner::h_alignment_from_text(text).value_or(skinner::HAlignment::LEFT);
+}
 
 // A playlist may name a stream ("http://host/live.mp3"); it is never looked up as a
 // file, so no relative path of that spelling is ever touched.
@@ -105,7 +124,8 @@
 ControlListFiles::~ControlListFiles() = default;
 
 // Even columns carry content (0 icon, 2 name, 4 date, 6 size); every other column is a gap of the
-// indent width.
+// indent width. A right-aligned text ends at its column's right edge, so the gap after it is what
+// keeps it apart from the next column's text.
 int32_t ControlListFiles::get_column_width(int32_t column) {
     switch (column) {
         case 0: return icon_width;
@@ -132,17 +152,27 @@
         icon->second.draw(canvas, at + (cell - own) / 2, own);
         return;
     }
-    if (column != 2 && column != 4 && column != 6) return;
+    const char16_t* alignment_property = get_alignment_property(column);
+    if (!alignment_property) return;
+    // Read at every paint, so a new skin's alignment needs no refresh of its own.
+    const skinner::HAlignment alignment = get_skin_alignment(*this, alignment_property);
     // A skin without "ItemCurrent" draws the current row in the look's font.
     const skinner::Font& font = row == current_index && current_font.get_handle() ? current_font : look.font;
     // A name cut in its middle keeps its end: "Interview 2026-12-01.wav" and
     // "…-02.wav" stay apart however narrow the column.
-    if (column == 2)
-        font.draw_text_middle_ellipsis(canvas, look.colour, entry.name, at, cell, skinner::HAlignment::LEFT,
+    if (column == 2) {
+        font.draw_text_middle_ellipsis(canvas, look.colour, entry.name, at, cell, alignment,
+                                       skinner::VAlignment::VCENTER);
+        return;
+    }
+    const std::u16string& text = column == 4 ? entry.date_text : entry.size_text;
+    // Plain clipping cuts the end of a left-aligned text, but the beginning of any other:
+    // "1250 KB" would read as "250 KB". Those end with an ellipsis instead.
+    if (alignment == skinner::HAlignment::LEFT)
+        font.draw_text(canvas, look.colour, text, at, cell, alignment, skinner::VAlignment::VCENTER);
+    else
+        font.draw_text_end_ellipsis(canvas, look.colour, text, at, cell, alignment,
                                     skinner::VAlignment::VCENTER);
-    else
-        font.draw_text(canvas, look.colour, column == 4 ? entry.date_text : entry.size_text, at, cell,
-                       skinner::HAlignment::LEFT, skinner::VAlignment::VCENTER);
 }
 
 void ControlListFiles::reload_skin() {
